When the window is too short for all the effect cards, the card list scrolls, but nothing on screen says so. If the lower edge of the card area falls between two cards, the list looks complete and the remaining effects are easy to miss. The focused card can also be scrolled out of view, so the keys then act on a card nobody can see.

Show a slim scroll indicator at the right edge of the card area whenever there are cards to scroll to. It should show how many cards there are, which parts of them are in view, and which card has the focus. Card positions, scrolling and clicks must stay as they are.

The layout works out how tall the cards are together, subtracts the height of the area and stores the result in `panel.maxScroll`. It then places each card at `area.top + i * pitch - panel.scroll` and skips those that lie wholly outside the area. The paint function draws each card that has a rectangle and then pops the clip. So the program knows exactly how much of the list is hidden, but none of that knowledge reaches the screen.

An example shows how misleading this can be. At scale 1, take seven cards that are 120 tall with gaps of 10, which makes a column 900 units high. In an area 510 tall, card 3 starts at 390 and ends at 510, exactly on the lower edge. Card 4 would start at 520, so it is skipped together with cards 5 and 6. `maxScroll` is 390, yet the user sees four complete cards and no hint of the other three.

The focus makes this worse. The focused card is scrolled into view when the focus moves, but the wheel can move it out again afterwards, and Space, plus and minus still act on it. An indicator that only said "there is more" would leave that case open, so the focused card needs a mark of its own on the indicator.

I choose a column of segments, one per card, over a plain thumb on a track. The list holds at most seven cards, so one segment each stays readable, and the user can count what is hidden. A segment also gives the focus a natural place to show. A plain thumb would need a separate marker for the focused card, and it would say nothing about the number of cards.

Each segment shows the part of its own card that is in view. For card i, I take its top relative to the area, `i * column.pitch - panel.scroll`, and turn the visible stretch into two fractions of the card's height, each clamped to 0..1. A card above the area gives 1 and 1, a card below it gives 0 and 0, and in both cases the lit part is empty. This way the gap between segments can have a fixed size and need not shrink with the scale of the bar.

With an area 600 tall and the same seven cards, `maxScroll` is 300. The bar is 4 units short at each end, so it is 592 tall, and six gaps of 3 leave 574 for seven segments of 82 each. At scroll 0, segments 0 to 3 are fully lit. Card 4 starts at 520 and shows 80 of its 120 units, so two thirds of its segment is lit, and segments 5 and 6 stay dim. Today the same frame shows only the cut edge of card 4.

At scroll 300 in that window, cards 0 and 1 are above the area and their segments are dim. Card 2 starts 40 units above the area, so its segment is lit from one third down to its end, and segments 3 to 6 are fully lit. In the 510-tall case at scroll 0, four segments are lit and three are dim, which is exactly the information missing today.

The column's dimensions are now needed in two places: the layout and the painter. I move the count, card height, pitch and total height into one small helper instead of repeating the arithmetic. The expressions stay in the same form, including `n * m.cardHeight * s + (n - 1) * m.cardGap * s` for the total. `maxScroll` and the card rectangles therefore keep their values at fractional scales too, where a rearranged sum could round differently.

Painting alone is not enough, because a frame is painted clipped to its damaged regions. The indicator has to be noted during layout as a region with a key, or it would be left stale or missing. The key holds the appearance, the number of cards, the scroll offset and the focused card. The region's bounds already follow the size of the area. When the cards fit again, no region is noted, and `FrameDamage` treats a region that is gone as damaged, so the old bar is cleared. An idle frame produces the same key and asks for no redraw.

The note goes behind the same `frame.context` test that the cards use, since an input layout draws nothing. The painter draws the bar after the cards and before the area's clip is popped. That order matters: when a hover or a slider change repaints a card under the bar, the bar is painted over it again within the same clip.

I considered reserving a strip beside the cards so that the bar never lies over them. That would narrow every card as soon as the list scrolls, moving the hit rectangles and perhaps pushing sliders into their narrow form. The bar is 3 units wide and stands 2 units in from the right edge, so it fits inside the card's own right margin. The TEST button probably ends well before that at every density, but this still has to be checked against the smallest horizontal padding. The 2 units are also meant to leave the focus outline uncovered.

There are a few limits. A `maxScroll` below one pixel comes from rounding or an invisible overflow, so it shows no bar. If the segments would be shorter than 4 units, the bar is left out, because it could no longer be read. With seven cards that happens below an area height of 54 units: 28 for the segments, 18 for the gaps and 8 for the ends. An area narrower than the bar and its inset shows none either. Empty areas already return early in both functions.

For colours, I use the existing brushes: the strong line brush for what is out of view and a mid text brush for what is in view. The focused card's segment uses the accent at half opacity, with full accent over the part in view, so the focus stays recognisable wherever the card is. The bar is an indicator only. It takes no clicks, so a press on it still reaches whatever lies under it, as today.

A test should lay out a short window and check that the right edge of the area has lit and dim segments in the expected places at scroll 0 and at `maxScroll`. It should also check that a tall window draws no bar and that card rectangles and `maxScroll` are the same as before. With a `FrameDamage`, two equal frames should give no damage, and moving the focus should damage the bar's rectangle even when the card losing the focus is out of view.

@@ -1,6 +1,7 @@
 // Layout and painting of the effect cards (behaviour in EffectCards.cpp).
 // Each layout writes every card's hit rectangles and clears those of cards
-// it does not show; the painter draws what the layout left.
+// it does not show; the painter draws what the layout left. Cards that do
+// not all fit get a scroll bar at the area's right edge, one segment per card.
 
 #include "ui/panels/EffectCards.h"
 
@@ -43,6 +44,15 @@
 constexpr float kMinScopeWidth = 56.0f;
 // The scope shows the newest 64 of the 128 history samples.
 constexpr int kScopeSamples = 64;
+// The scroll bar (96-dpi units): its width, its distance from the area's right edge, which leaves
+// the focus outline of a card uncovered, and its distance from the area's top and bottom.
+constexpr float kScrollBarWidth = 3.0f;
+constexpr float kScrollBarInset = 2.0f;
+constexpr float kScrollBarEndInset = 4.0f;
+// The gap between two cards' segments, and the shortest segment that can still be read: with
+// shorter ones there is no bar.
+constexpr float kScrollSegmentGap = 3.0f;
+constexpr float kMinScrollSegment = 4.0f;
 constexpr float kTwoPi = 6.28318530718f;
 
 // The look shared by a card's slider parts: the DPI scale, whether the effect is on, and the brush
@@ -617,6 +627,95 @@
     }
 }
 
+// The cards as one column, in pixels and before any scrolling: card i begins i * pitch below the
+// column's top.
+struct CardColumn {
+    int count;
+    float cardHeight;
+    float pitch;   // from one card's top to the next one's
+    float height;  // of the whole column, without a gap after the last card
+};
+
+CardColumn cardColumn(const EffectCardPanel& panel, float s) {
+    const DensityMetrics& m = densityMetrics();
+    const int n = std::clamp(panel.count, 0, kMaxCards);
+    // Example at scale 1: seven cards 120 tall with gaps of 10 make 7 × 120 + 6 × 10 = 900 units.
+    // In an area 600 tall, maxScroll is 300.
+    const float height = n > 0 ? n * m.cardHeight * s + (n - 1) * m.cardGap * s : 0.0f;
+    return CardColumn{n, m.cardHeight * s, (m.cardHeight + m.cardGap) * s, height};
+}
+
+// The part of a card that the area shows, as fractions of the card's height from its top. Both
+// are equal for a card outside the area.
+struct CardView {
+    float from;
+    float to;
+};
+
+CardView cardInView(const EffectCardPanel& panel, const CardColumn& column, int index) {
+    // Example: a card 120 tall whose top lies 40 above the area gives 1/3 to 1.
+    const float top = index * column.pitch - panel.scroll;
+    return CardView{std::clamp(-top / column.cardHeight, 0.0f, 1.0f),
+                    std::clamp((panel.area.height() - top) / column.cardHeight, 0.0f, 1.0f)};
+}
+
+// Where the scroll bar stands, and the height of one card's segment.
+struct CardScrollBar {
+    RectF rect;  // empty when no bar is shown
+    float segment = 0;
+};
+
+CardScrollBar cardScrollBar(const EffectCardPanel& panel, float s) {
+    const int n = std::clamp(panel.count, 0, kMaxCards);
+    // Less than a pixel to scroll is rounding, not a hidden card.
+    if (n <= 0 || panel.maxScroll < 1.0f)
+        return CardScrollBar{};
+    const RectF& area = panel.area;
+    const float right = area.right - kScrollBarInset * s;
+    const RectF rect{right - kScrollBarWidth * s, area.top + kScrollBarEndInset * s, right,
+                     area.bottom - kScrollBarEndInset * s};
+    // Example: a bar 592 tall for seven cards gives segments of (592 - 6 × 3) / 7 = 82.
+    const float segment = (rect.height() - (n - 1) * kScrollSegmentGap * s) / n;
+    if (rect.left < area.left || segment < kMinScrollSegment * s)
+        return CardScrollBar{};
+    return CardScrollBar{rect, segment};
+}
+
+// The bar's region of the frame. Its bounds follow the area, and the key holds the rest.
+void markCardScrollBar(FrameDamage* damage, const EffectCardPanel& panel, float s) {
+    const CardScrollBar bar = cardScrollBar(panel, s);
+    if (!damage || !(bar.rect.width() > 0.0f))
+        return;
+    CacheKey key;
+    key.addAppearance();
+    key.add(panel.count);
+    key.add(panel.scroll);
+    key.add(panel.focusCard);
+    damage->add(&panel.area, bar.rect, key);
+}
+
+// One segment per card, lit over the part of the card that is in view. The focused card's segment
+// is in the accent, so that it can be found when the card itself is scrolled away.
+void paintCardScrollBar(DrawContext& context, const EffectCardPanel& panel, float s) {
+    const CardScrollBar bar = cardScrollBar(panel, s);
+    if (!(bar.rect.width() > 0.0f))
+        return;
+    const CardColumn column = cardColumn(panel, s);
+    const float radius = 0.5f * kScrollBarWidth * s;
+    for (int i = 0; i < column.count; ++i) {
+        const float top = bar.rect.top + i * (bar.segment + kScrollSegmentGap * s);
+        const bool focused = panel.focusCard == i;
+        const Brush dim = focused ? withOpacity(guiBrush(kBrushAccent), 0.5f) : guiBrush(kBrushLineStrong);
+        context.fillRoundedRect(RectF{bar.rect.left, top, bar.rect.right, top + bar.segment}, radius, dim);
+        const CardView view = cardInView(panel, column, i);
+        if (!(view.to > view.from))
+            continue;
+        context.fillRoundedRect(RectF{bar.rect.left, top + view.from * bar.segment, bar.rect.right,
+                                      top + view.to * bar.segment},
+                                radius, guiBrush(focused ? kBrushAccent : kBrushText55));
+    }
+}
+
 void clearHitRects(EffectCard& card) {
     // Cards the layout does not reach keep these empty rects, and the handlers and the painter
     // skip them.
@@ -654,13 +753,8 @@
     const float s = dpiScale();
     const RectF area = effectCardArea(width, height);
     panel.area = area;
-    const DensityMetrics& m = densityMetrics();
-    const int n = std::clamp(panel.count, 0, kMaxCards);
-    // Example at scale 1: seven cards 120 tall with gaps of 10 make 7 × 120 + 6 × 10 = 900 units.
-    // In an area 600 tall, maxScroll is 300.
-    const float pitch = (m.cardHeight + m.cardGap) * s;
-    const float content = n > 0 ? n * m.cardHeight * s + (n - 1) * m.cardGap * s : 0.0f;
-    panel.maxScroll = std::max(0.0f, content - area.height());
+    const CardColumn column = cardColumn(panel, s);
+    panel.maxScroll = std::max(0.0f, column.height - area.height());
     // The clamp runs again after a resize or a card count change, so the offset never leaves the
     // new 0..maxScroll range.
     panel.scroll = std::clamp(panel.scroll, 0.0f, panel.maxScroll);
@@ -670,9 +764,9 @@
     // A narrow or short window still records maxScroll and the block, but lays out no cards.
     if (!(area.width() > 0.0f) || !(area.height() > 0.0f))
         return;
-    for (int i = 0; i < n; ++i) {
-        const float top = area.top + i * pitch - panel.scroll;
-        const RectF r{area.left, top, area.right, top + m.cardHeight * s};
+    for (int i = 0; i < column.count; ++i) {
+        const float top = area.top + i * column.pitch - panel.scroll;
+        const RectF r{area.left, top, area.right, top + column.cardHeight};
         // Cards wholly outside the area are skipped. Partly visible ones are laid out and cut off
         // by the painter's clip.
         if (r.bottom <= area.top || r.top >= area.bottom)
@@ -681,6 +775,8 @@
         if (frame.context)  // else input: nothing is drawn
             prepareCard(frame, panel.cards[i], i, cards.block, cards.meters, s);
     }
+    if (frame.context)
+        markCardScrollBar(frame.damage, panel, s);
 }
 
 void paintEffectCards(DrawContext& context, float width, float height, float time) {
@@ -698,6 +794,8 @@
     for (int i = 0; i < std::clamp(panel.count, 0, kMaxCards); ++i)
         if (panel.cards[i].cardRect.width() > 0.0f)
             paintCard(context, panel.cards[i], i, cards.block, cards.meters, time, s);
+    // Last, so that a card redrawn under the bar never covers it.
+    paintCardScrollBar(context, panel, s);
     context.popClip();
 }
 
